The durability tests promise write failures on every write path, but no table in them has a memo field. A memo text written without its record, or a record left pointing at a half-written text, would therefore go unnoticed. Put memo tables through failed closes, commits stopped part-way, failing shared write-backs, a repair that cuts the record count, a memo file that cannot be written, and a second work area reading along. Also, a failed assertion in the unopenable or unwritable index test must not leave its file wrapper installed for later tests.

The opening comment claims write failures on every write path, and the tests earn that claim for records, headers and indexes. The tables they build hold only numbers and short texts, so none has a memo field. The journal treats the memo file as the third file of a write-back, with its own old size and saved ranges, and these tests never exercise that part.

Memo texts deserve their own cases because they can go wrong in a way the others cannot. The record holds a reference, and the text lives in the .dbt file. If an undo restored the record but not the memo file, or the reverse, the record count could be right and the index could agree while the text is wrong. `ExpectState` compares the record number and one numeric field, so it has no way to notice that.

I considered adding a memo field to the values table itself. `CreateValuesTable` belongs to the shared test helpers, other tests probably rely on its layout, and `MakeTable` and `ExpectState` are tied to its field positions. A separate small table with a code, a memo and one tag leaves the existing cases as they are and keeps the new checks readable.

The memo text has to be predictable, so it is a function of the record number and a version. `NoteText(4, 1)` is "record 4 version 1 " followed by one letter, 20 characters in all. `NoteText(3, 1)` has the same kind of prefix followed by 1201 times the letter d, 1220 characters. The lengths cycle with the record number, so short and long texts sit side by side, and a text taken from the wrong place in the file does not compare equal.

`ExpectNotes` plays the part that `ExpectState` plays for the values table. It opens the table without faults, so that an interrupted write-back can be undone, then checks the record count, the index, every code and every memo text in full. Finally it requires that no journal is left. Its `changed` argument says how many leading records must hold version 2, so one helper describes both the old and the new state.

For closing, I follow the method already used for plain records: count the writes of one undisturbed close, then fail each of them in turn. The case replaces the memos of records 1 to 6 of 12 and appends records 13 to 16. After the undisturbed close the table must hold 16 records with 6 changed. After any single failed write it must hold the original 12 texts. I expect at least 5 writes, because the journal, memo file, table file and index file each need one and the journal needs its done mark.

For a commit, a byte budget is the better tool, since it also cuts a write in the middle. The commit replaces 20 memos and appends 10 more. The filler alone in those texts comes to more than 18000 bytes, so requiring a total above that number confirms that memo bytes are among those counted. Twelve evenly spaced budgets, from 0 to eleven twelfths of the total, plus one that is a single byte short, spread the stops over the whole commit. Every one of them is below the total, so each commit must fail and the 40 original records must come back.

A shared table has a different risk. The memo waits in the work area with its record until the next append or commit, so a failed write-back must keep both for the retry. I reuse the sequence of five appends followed by a commit, with a single write failing. If an append fails, the record before it still has to arrive with its text at the next success. I assert at most one reported failure rather than an exact number, because how many writes each step makes with a memo is not something this case should fix. The final comparison of every text is the strong check.

A repair that cuts the record count rewrites the header and the index but has no reason to touch the texts. Take a table of 20 records whose header says 21, with 7 bytes of a further record at the end. The open must refuse it and name the repair, and the repair must answer 20. I then append a new record 21 and check all 21 texts, since a new memo placed over an old one would only show at that point.

The engine's contract says that a table whose memo file cannot be written opens read-only. The index already has such a case, which hands back a memory copy that refuses writes. The memo case needs the same wrapper with another extension, so I turn it into `ReadOnlyMedium` and use it for both. The memo must still be readable, while an append, a change to the code and a change to the memo are all refused.

Sharing that wrapper also brings up a weakness in the index case. It installs a file wrapper and clears it by hand at the end of each block. The `ASSERT_TRUE` on the open comes before the second clearing, and a failing assertion returns from the test. The wrapper would then stay installed until something replaced or cleared it, and later tests in the same process would get read-only index files and fail for a reason that is not theirs.

`Faults` already clears its wrapper in its destructor, so the cure is to give that behaviour a small class, `Wrapping`, and let `Faults` hold one. The plan is declared before it, because the wrapper's lambda captures the plan during construction. Tests that write `Faults counting({})` keep working unchanged. `Wrapping` cannot be copied, since a copy's destructor would clear the wrapper too early.

The last case concerns a second work area reading the same shared table. While a changed memo waits in the writer's area, the reader must still see version 1. Once the writer unlocks, the reader's next movement must show version 2. For record 3 that means the 1220-character text of version 1 first, and then the one of version 2. I finish with three appended records, close everything, and compare the table opened afresh.

All of these expectations come from the engine's stated contract: write-backs are all or nothing, changes waiting in a shared table are written when the area leaves the record, and an unwritable memo file means read-only. I avoid asserting how memo blocks are laid out or whether a replaced text reuses its old place, since a sound engine could change either. The new cases stay at fifty records or fewer, because those that go through a series of failure points rebuild their table for each one.

@@ -3,7 +3,8 @@
 // through a write). Each operation either completes or reports its failure, and the table
 // reopened afterwards holds the state before the write-back or the state after it, with
 // an index that agrees; damaged indexes and headers are refused with a reason and mended
-// by a repair.
+// by a repair. Tables with a memo field go through the same failures: a record and its
+// memo text are written back together or not at all.
 #include "tests/engine/engine_test_util.h"
 
 #include "data/engine/file.h"
@@ -18,19 +19,39 @@
 namespace lysora::engine::test {
 namespace {
 
+// Every file the engine opens while it lives is handed to wrap; plain opens come back when
+// it ends, also when a failed assertion leaves the test early.
+class Wrapping {
+public:
+    explicit Wrapping(FileWrapper wrap) { SetFileWrapper(std::move(wrap)); }
+    ~Wrapping() { SetFileWrapper({}); }
+    Wrapping(const Wrapping&) = delete;
+    Wrapping& operator=(const Wrapping&) = delete;
+};
+
+// Gives the files whose path ends with `extension` as a read-only medium does.
+FileWrapper ReadOnlyMedium(const std::string& extension) {
+    return [extension](std::unique_ptr<File> f, const std::string& p) -> std::unique_ptr<File> {
+        if (!p.ends_with(extension)) return f;
+        std::string bytes(std::size_t(f->Size()), '\0');
+        f->Read(0, bytes.data(), bytes.size());
+        return MemoryFile(bytes, false);
+    };
+}
+
 // Every file the engine opens while it lives goes through one shared fault plan.
 class Faults {
 public:
-    explicit Faults(FaultPlan plan) : plan_(std::make_shared<FaultPlan>(plan)) {
-        SetFileWrapper([plan = plan_](std::unique_ptr<File> f, const std::string&) {
-            return FaultyFile(std::move(f), plan);
-        });
-    }
-    ~Faults() { SetFileWrapper({}); }
+    explicit Faults(FaultPlan plan)
+        : plan_(std::make_shared<FaultPlan>(plan)),
+          wrapping_([plan = plan_](std::unique_ptr<File> f, const std::string&) {
+              return FaultyFile(std::move(f), plan);
+          }) {}
     FaultPlan& Plan() { return *plan_; }
 
 private:
-    std::shared_ptr<FaultPlan> plan_;
+    std::shared_ptr<FaultPlan> plan_; // before wrapping_, which captures it
+    Wrapping wrapping_;
 };
 
 // The values table with `count` records appended and committed.
@@ -71,6 +92,51 @@
     return repaired->RecCount();
 }
 
+// The memo text of a record: from some twenty bytes to over a thousand, by its number.
+std::string NoteText(long record, int version) {
+    return "record " + std::to_string(record) + " version " + std::to_string(version) + " " +
+           std::string(std::size_t(record % 4) * 400 + 1, char('a' + record % 26));
+}
+
+// Appends the records first..last of the notes table to the current area.
+void AppendNotes(int first, int last) {
+    for (int i = first; i <= last; ++i)
+        ASSERT_TRUE(DBAPPEND() && FIELDPUT(1, Value(i)) && FIELDPUT(2, Value(NoteText(i, 1)))) << LASTERROR();
+}
+
+// The notes table (a code, its memo text, a tag on the code) with `count` records committed.
+void MakeNotes(const std::string& path, int count) {
+    ASSERT_TRUE(DBCREATE(path, {{"CODE", 'N', 4, 0}, {"REMARK", 'M', 10, 0}},
+                         {{"BY_CODE", "str(CODE,4,0)", ""}}));
+    ASSERT_TRUE(DBUSEAREA(true, "DBFCDX", path, "", false, false)) << LASTERROR();
+    AppendNotes(1, count);
+    ASSERT_TRUE(DBCLOSEAREA()) << LASTERROR();
+}
+
+// Gives the first `changed` records a new memo text and appends records up to `last`.
+void ChangeNotes(int changed, int last) {
+    for (long r = 1; r <= changed; ++r)
+        ASSERT_TRUE(DBGOTO(r) && FIELDPUT(2, Value(NoteText(r, 2)))) << LASTERROR();
+    AppendNotes(int(LASTREC()) + 1, last);
+}
+
+// ExpectState for the notes table: `records` records, the first `changed` with their new text.
+void ExpectNotes(const std::string& path, long records, int changed = 0) {
+    ASSERT_TRUE(DBUSEAREA(true, "DBFCDX", path, "", false, false)) << LASTERROR();
+    EXPECT_EQ(records, LASTREC());
+    std::vector<std::string> problems = ORDCHECK();
+    EXPECT_TRUE(problems.empty()) << problems.front();
+    for (long r = 1; r <= records; ++r) {
+        DBGOTO(r);
+        if (FIELDGET(1).Number() != double(r) || FIELDGET(2).Text() != NoteText(r, r <= changed ? 2 : 1)) {
+            ADD_FAILURE() << "record " << r << " holds " << FIELDGET(1).Number() << ", " << FIELDGET(2).Text();
+            break;
+        }
+    }
+    DBCLOSEAREA();
+    EXPECT_FALSE(std::filesystem::exists(path + ".jnl"));
+}
+
 // What an exclusive close writes when it has 100 new records to write back: counted once
 // without faults, then failed at every write in turn.
 TEST(EngineDurability, AFailedWriteAtCloseIsReportedAndLeavesTheOldTable) {
@@ -103,6 +169,38 @@
     }
 }
 
+// The same with memo texts replaced and added: whichever write fails, the table reopened
+// holds each record with the text it had.
+TEST(EngineDurability, AFailedWriteAtCloseLeavesTheOldMemos) {
+    ScratchDir dir;
+    std::string path = dir.Path("notes");
+    long writes = 0;
+    MakeNotes(path, 12);
+    {
+        Faults counting({});
+        ASSERT_TRUE(DBUSEAREA(true, "DBFCDX", path, "", false, false)) << LASTERROR();
+        ChangeNotes(6, 16);
+        counting.Plan().writes = 0;
+        ASSERT_TRUE(DBCLOSEAREA()) << LASTERROR();
+        writes = counting.Plan().writes;
+    }
+    ExpectNotes(path, 16, 6);
+    ASSERT_GE(writes, 5); // journal, memos, table, index, the journal's done mark
+    for (long n = 1; n <= writes; ++n) {
+        SCOPED_TRACE("failing write " + std::to_string(n));
+        MakeNotes(path, 12);
+        {
+            Faults faults({});
+            ASSERT_TRUE(DBUSEAREA(true, "DBFCDX", path, "", false, false)) << LASTERROR();
+            ChangeNotes(6, 16);
+            faults.Plan().failWrite = faults.Plan().writes + n;
+            EXPECT_FALSE(DBCLOSEAREA());
+            EXPECT_FALSE(LASTERROR().empty());
+        }
+        ExpectNotes(path, 12);
+    }
+}
+
 // The byte budget runs out at points all along a commit of changed and appended records:
 // the commit reports it, and the table reopened holds the old or (only when everything
 // got through) the new state, never a mix.
@@ -147,6 +245,40 @@
         }
         // Whatever the stop left behind (a journal, torn pages), the next open undoes it.
         ExpectState(path, 300);
+    }
+}
+
+// The same with memo texts, which make up most of the bytes: stopped inside a text or
+// between a text and its record, the commit leaves no trace.
+TEST(EngineDurability, ACommitOfMemosStoppedPartWayLeavesTheOldMemos) {
+    ScratchDir dir;
+    std::string path = dir.Path("notes");
+    std::uint64_t total = 0;
+    MakeNotes(path, 40);
+    {
+        Faults counting({});
+        ASSERT_TRUE(DBUSEAREA(true, "DBFCDX", path, "", false, false)) << LASTERROR();
+        ChangeNotes(20, 50);
+        const std::uint64_t before = counting.Plan().byteBudget;
+        ASSERT_TRUE(DBCOMMIT()) << LASTERROR();
+        total = before - counting.Plan().byteBudget;
+        ASSERT_TRUE(DBCLOSEAREA()) << LASTERROR();
+    }
+    ExpectNotes(path, 50, 20);
+    ASSERT_GT(total, 18000u); // the thirty new texts alone are longer
+    for (std::uint64_t step = 0; step <= 12; ++step) {
+        const std::uint64_t budget = step < 12 ? total * step / 12 : total - 1;
+        SCOPED_TRACE("bytes through: " + std::to_string(budget) + " of " + std::to_string(total));
+        MakeNotes(path, 40);
+        {
+            Faults faults({});
+            ASSERT_TRUE(DBUSEAREA(true, "DBFCDX", path, "", false, false)) << LASTERROR();
+            ChangeNotes(20, 50);
+            faults.Plan().byteBudget = budget;
+            EXPECT_FALSE(DBCOMMIT());
+            EXPECT_FALSE(DBCLOSEAREA());
+        }
+        ExpectNotes(path, 40);
     }
 }
 
@@ -186,6 +318,39 @@
     }
 }
 
+// A memo waits with its record: when the write-back that carries both fails, the next one
+// writes both.
+TEST(EngineDurability, SharedWriteBacksThatFailKeepTheMemosForTheRetry) {
+    ScratchDir dir;
+    std::string path = dir.Path("notes");
+    for (long n : {1, 2, 3, 5, 8, 13, 21, 34}) {
+        SCOPED_TRACE("failing write " + std::to_string(n));
+        MakeNotes(path, 3);
+        long appended = 0, failures = 0;
+        {
+            Faults faults({});
+            ASSERT_TRUE(DBUSEAREA(true, "DBFCDX", path, "", true, false)) << LASTERROR();
+            faults.Plan().failWrite = faults.Plan().writes + n;
+            for (int i = 4; i <= 8; ++i) {
+                if (!DBAPPEND()) {
+                    ++failures;
+                    continue;
+                }
+                ++appended;
+                long r = RECNO();
+                ASSERT_TRUE(FIELDPUT(1, Value(int(r))) && FIELDPUT(2, Value(NoteText(r, 1)))) << LASTERROR();
+            }
+            if (!DBCOMMIT()) {
+                ++failures;
+                EXPECT_TRUE(DBCOMMIT()) << LASTERROR();
+            }
+            EXPECT_LE(failures, 1);
+            EXPECT_TRUE(DBCLOSEAREA()) << LASTERROR();
+        }
+        ExpectNotes(path, 3 + appended);
+    }
+}
+
 TEST(EngineDurability, TornAndSplicedIndexesAreRefusedAndRepaired) {
     ScratchDir dir;
     std::string path = dir.Path("valeurs");
@@ -249,6 +414,27 @@
     EXPECT_EQ(0x1A, mended.back());
 }
 
+TEST(EngineDurability, ARepairThatCutsTheRecordCountKeepsTheMemos) {
+    ScratchDir dir;
+    std::string path = dir.Path("notes");
+    MakeNotes(path, 20);
+    // The header says 21 while the 21st record was lost but for 7 bytes.
+    std::string dbf = Slurp(path + ".dbf");
+    dbf[4] = 21;
+    dbf.resize(dbf.size() - 1);
+    dbf += "   21  ";
+    Spit(path + ".dbf", dbf);
+    EXPECT_FALSE(DBUSEAREA(true, "DBFCDX", path, "", true, true));
+    EXPECT_NE(std::string::npos, LASTERROR().find("dbftool repair")) << LASTERROR();
+    ASSERT_EQ(20u, Repair(path));
+    ExpectNotes(path, 20);
+    // A memo added after the repair takes the place of no other.
+    ASSERT_TRUE(DBUSEAREA(true, "DBFCDX", path, "", false, false)) << LASTERROR();
+    AppendNotes(21, 21);
+    ASSERT_TRUE(DBCLOSEAREA()) << LASTERROR();
+    ExpectNotes(path, 21);
+}
+
 // An index that is there must be used and kept: one that cannot be opened fails the
 // open, one that cannot be written makes the table read-only before any record changes.
 TEST(EngineDurability, AnIndexThatCannotBeOpenedOrWrittenIsNeverLeftStale) {
@@ -256,30 +442,42 @@
     std::string path = dir.Path("valeurs");
     MakeTable(path, 5);
     {
-        SetFileWrapper([](std::unique_ptr<File> f, const std::string& p) {
+        Wrapping unopenable([](std::unique_ptr<File> f, const std::string& p) {
             return p.ends_with(".cdx") ? nullptr : std::move(f);
         });
         EXPECT_FALSE(DBUSEAREA(true, "DBFCDX", path, "", false, false));
         EXPECT_TRUE(NETERR());
-        SetFileWrapper({});
-    }
-    {
-        // The index file as a read-only medium gives it.
-        SetFileWrapper([](std::unique_ptr<File> f, const std::string& p) -> std::unique_ptr<File> {
-            if (!p.ends_with(".cdx")) return f;
-            std::string bytes(std::size_t(f->Size()), '\0');
-            f->Read(0, bytes.data(), bytes.size());
-            return MemoryFile(bytes, false);
-        });
+    }
+    {
+        Wrapping medium(ReadOnlyMedium(".cdx"));
         ASSERT_TRUE(DBUSEAREA(true, "DBFCDX", path, "", false, false)) << LASTERROR();
         EXPECT_FALSE(DBAPPEND());
         EXPECT_NE(std::string::npos, LASTERROR().find("read-only"));
         DBGOTO(1);
         EXPECT_FALSE(FIELDPUT(4, Value(9.0)));
         EXPECT_TRUE(DBCLOSEAREA());
-        SetFileWrapper({});
     }
     ExpectState(path, 5);
+}
+
+// A memo file that cannot be written: its texts are read, and no record changes without
+// the memo file being able to follow.
+TEST(EngineDurability, AMemoFileThatCannotBeWrittenMakesTheTableReadOnly) {
+    ScratchDir dir;
+    std::string path = dir.Path("notes");
+    MakeNotes(path, 5);
+    {
+        Wrapping medium(ReadOnlyMedium(".dbt"));
+        ASSERT_TRUE(DBUSEAREA(true, "DBFCDX", path, "", false, false)) << LASTERROR();
+        EXPECT_FALSE(DBAPPEND());
+        EXPECT_NE(std::string::npos, LASTERROR().find("read-only")) << LASTERROR();
+        DBGOTO(3);
+        EXPECT_EQ(NoteText(3, 1), FIELDGET(2).Text());
+        EXPECT_FALSE(FIELDPUT(1, Value(9)));
+        EXPECT_FALSE(FIELDPUT(2, Value(NoteText(3, 2))));
+        EXPECT_TRUE(DBCLOSEAREA());
+    }
+    ExpectNotes(path, 5);
 }
 
 TEST(EngineDurability, TheStructuralIndexFlagFollowsTheIndex) {
@@ -508,5 +706,37 @@
     EXPECT_EQ(fresh, snapshot());
 }
 
+// A changed memo stays the writer's own until its record is written back; the reader's next
+// movement then finds the new text.
+TEST(EngineDurability, AReaderSeesAMemoOnceItIsWrittenBack) {
+    ScratchDir dir;
+    std::string path = dir.Path("notes");
+    MakeNotes(path, 12);
+    ASSERT_TRUE(DBUSEAREA(true, "DBFCDX", path, "WRITER", true, false)) << LASTERROR();
+    ASSERT_TRUE(DBUSEAREA(true, "DBFCDX", path, "READER", true, true)) << LASTERROR();
+    for (long r = 1; r <= 12; ++r) {
+        SCOPED_TRACE("record " + std::to_string(r));
+        ASSERT_TRUE(DBSELECTAREA("WRITER"));
+        ASSERT_TRUE(DBRLOCK(r) && DBGOTO(r) && FIELDPUT(2, Value(NoteText(r, 2)))) << LASTERROR();
+        ASSERT_TRUE(DBSELECTAREA("READER") && DBGOTO(r)) << LASTERROR();
+        EXPECT_EQ(NoteText(r, 1), FIELDGET(2).Text());
+        ASSERT_TRUE(DBSELECTAREA("WRITER"));
+        DBRUNLOCK(); // written back
+        ASSERT_TRUE(LASTERROR().empty()) << LASTERROR();
+        ASSERT_TRUE(DBSELECTAREA("READER") && DBGOTO(r)) << LASTERROR();
+        EXPECT_EQ(NoteText(r, 2), FIELDGET(2).Text());
+    }
+    ASSERT_TRUE(DBSELECTAREA("WRITER"));
+    AppendNotes(13, 15);
+    DBRUNLOCK();
+    ASSERT_TRUE(DBSELECTAREA("READER"));
+    for (long r = 13; r <= 15; ++r) {
+        ASSERT_TRUE(DBGOTO(r)) << LASTERROR();
+        EXPECT_EQ(NoteText(r, 1), FIELDGET(2).Text());
+    }
+    ASSERT_TRUE(DBCLOSEALL()) << LASTERROR();
+    ExpectNotes(path, 15, 12);
+}
+
 } // namespace
 } // namespace lysora::engine::test
